The sync clock tests read the clock after a rate change, but they leave out the ways a graph schedules by it. Nothing checks that a pending advise comes due on the trimmed time, that a withdrawn advise stays silent, that frequent readings lose no time, that a counter stepping back leaves the time where it is, or that the filter's stream time follows its own clock. A renderer waits on exactly these. Please cover them, keep the start time check as a case of its own, and make the test counter safe to read from the clock's advise thread.

The fixture drives the clock from a counter of its own: `counter.read` returns `m_counts`, and `Advance` adds seconds times `kFrequency` to it. That makes the clock deterministic, since no real time has to pass for it to move. What the tests do with it is narrower than what a graph does. They read the time themselves, whereas a graph also hands the clock an event and waits, or asks a filter for its stream time.

The clock inherits from `CBaseReferenceClock`, which fires its advises from a thread of its own. An advise set through `AdviseTime` signals its event once the clock reaches `baseTime + streamTime`. For a clock whose rate can be trimmed, the interesting question is which time that is. If the advise ran on the raw counter, a genlocked renderer would be woken at the wrong moment while `GetTime` still gave correct answers.

Before I can test that, the fixture itself needs attention. `m_counts` is a plain `LONGLONG`, and the lambda reads it without any synchronization. As long as the test thread does the reading, that is fine. With an advise pending, the clock's thread probably calls the same lambda while the test calls `Advance`, which would be a data race. The clock's own lock does not help, because `Advance` writes to the fixture's member directly.

I therefore make `m_counts` a `std::atomic<LONGLONG>`. The lambda has to change with it: `return m_counts;` in a lambda without a declared return type would deduce the atomic type itself, which cannot be copied. `m_counts.load()` returns a `LONGLONG`, as `ClockCounter::read` expects. `Advance` can stay as it is, because `+=` works on an atomic integer. A mutex in the fixture would also work, but it is more code for one number.

The main advise case runs the clock at half speed, with an adjustment of 1.0 and a bias of 0.5. The advise is set 500000 units after the current time. Advancing the counter by 0.05 s adds 150000 counts, which is 500000 units of the counter but 250000 units of the trimmed clock. A clock that scheduled on the untrimmed counter would fire here, so the event must still be unset. A second step of 0.05 s brings the trimmed time to exactly 500000 past the base, and the event must then be set.

The present tests give no answer for that input, because they set no advise. They could confirm that the clock reads 250000 later after the first step, but they would pass just as well if the event were signalled at that point. Checking both the time and the event after each step ties the two together. Once the event has fired, `Unadvise` with the same cookie must return `S_FALSE`, which shows that the one-shot advise is gone.

Waiting needs some care, because the advise thread sleeps in real time while the counter moves only when the test says so. The thread probably computes its sleep from the remaining clock time, which is at most 50 ms here. After `Advance`, it may have to finish that sleep before it looks at the clock again. So I wait up to 10 seconds for an event that should fire, and a signalled event ends the wait at once. For an event that should stay unset I wait 200 ms, long enough for the thread to wake and look at the clock. That result cannot depend on the machine's speed, because the counter stands still meanwhile.

For a withdrawn advise I prefer not to rely on a quiet period. The case sets two advises, at 250000 and at 500000, withdraws the earlier one, and advances the clock to 500000. When the later event fires, the thread has handled a time at which both would have been due. The first event must then be unset, and a second `Unadvise` on its cookie must return `S_FALSE`, while the first call returned `S_OK` because the advise was still pending.

Frequent readings matter because the clock keeps its last ticks and probably adds the scaled difference at each reading. An error made at each reading would then accumulate. I take a hundred steps of 0.01 s at a bias of 1.25. Each step is 100000 units of the counter and 125000 of the clock, so the total after the last step is 12500000. Both 1.25 and the products are exact in a `double`, which means that the case does not depend on how a fractional result is rounded.

The case of a counter that steps back rests on the rule that a reference clock repeats its last value instead of going backwards. After one second forward I move the counter back by half a second and expect the same time as before. I do not check what happens once the counter moves forward again. Whether the clock then waits for the counter to catch up or resumes at once depends on the accumulation in `GetPrivateTime`, which would have to be checked first.

A similar caution applies to rate changes. The clock's description says that a new adjustment applies from the next reading on, which leaves room for argument about time that has passed unread. My `SetRate` helper therefore calls `Now()` before it sets the adjustment and the bias. Everything the test advances afterwards belongs to the new rate, and the new cases do not pin down the unread interval by accident.

The start time checks sit at the end of a case that is otherwise about pins, references and the class ID. I give them a case of their own with the checks unchanged: 0 before `Run`, 123456789 after `Run(123456789)`, and `E_POINTER` for a null pointer. Next to it belongs the stream time, which is the clock's time less that start time. With the filter as its own sync source, a bias of 1.25 and a start equal to the current time, 2 s of the counter must give a stream time of 25000000.

That last case creates a reference cycle. `SetSyncSource` holds a reference on the clock, and the clock's references count on the filter, so the filter ends up holding itself. The fixture's `TearDown` releases one reference of each kind and would leave the object alive. The case therefore stops the filter and sets the sync source back to null at its end. It uses `EXPECT_` checks instead of `ASSERT_` ones, so that this cleanup also runs after a failure.

I considered adding a periodic advise too, but it needs a semaphore, and the one-shot advise already shows which time the thread compares with. For the events I use `CAMEvent`, since it converts to the `HANDLE` that `AdviseTime` takes as an `HEVENT` and its `Wait` accepts a timeout. I include its header and `<atomic>` directly, because the tests now use both by name. No production code has to change, since these cases pin down behaviour that the clock already promises.

@@ -1,11 +1,14 @@
 // The sync renderer's trimmable graph clock on a counter of the test's: it
 // runs at adjustment x bias times the counter, a new adjustment changes only
 // what follows, and the pinless filter that carries it answers
-// IReferenceClock with the clock, counted on the filter.
+// IReferenceClock with the clock, counted on the filter. Advises and the
+// filter's stream time follow the trimmed time too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
+#include "platform/dshow/baseclasses/wxutil.h"
 #include "video/sync/SyncClock.h"
 
 using namespace PelkSync;
@@ -14,6 +17,11 @@
 
 // One count is 10/3 of a 100 ns unit, so the conversion can't be a whole-number factor.
 constexpr LONGLONG kFrequency = 3000000;  // counts a second
+
+// The advise thread sleeps in real time, whatever the counter does. An event that must fire gets
+// plenty of time; one that must not is given long enough for the thread to look at the clock again.
+constexpr DWORD kFireTimeoutMs = 10000;
+constexpr DWORD kQuietMs = 200;
 
 class SyncClockTest : public ::testing::Test {
  protected:
@@ -21,7 +29,8 @@
     ClockCounter counter;
     counter.frequency = kFrequency;
     // Reads the member on each call, so Advance moves the clock's time without any real waiting.
-    counter.read = [this] { return m_counts; };
+    // The clock's advise thread may call it as well as the test.
+    counter.read = [this] { return m_counts.load(); };
     HRESULT hr = S_OK;
     m_filter = new CSyncClockFilter(nullptr, &hr, counter);
     // The base class starts an object with a count of zero, so this takes the fixture's own
@@ -36,6 +45,19 @@
     if (m_clock) m_clock->Release();
     if (m_filter) m_filter->NonDelegatingRelease();
   }
+  // Reads the clock first, so the new rate covers just what the test advances afterwards.
+  void SetRate(double adjustment, double bias) {
+    Now();
+    EXPECT_EQ(m_filter->AdjustClock(adjustment), S_OK);
+    EXPECT_EQ(m_filter->SetBias(bias), S_OK);
+  }
+  // Has the clock set `event` at base + stream; returns the cookie for Unadvise.
+  DWORD_PTR AdviseAt(REFERENCE_TIME base, REFERENCE_TIME stream, const CAMEvent& event) {
+    const HEVENT handle = reinterpret_cast<HEVENT>(static_cast<HANDLE>(event));
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(m_clock->AdviseTime(base, stream, handle, &cookie), S_OK);
+    return cookie;
+  }
   REFERENCE_TIME Now() {
     REFERENCE_TIME time = 0;
     EXPECT_TRUE(SUCCEEDED(m_clock->GetTime(&time)));
@@ -43,7 +65,8 @@
   }
   void Advance(double seconds) { m_counts += static_cast<LONGLONG>(seconds * kFrequency); }
 
-  LONGLONG m_counts = 7 * kFrequency;  // the counter does not start at 0
+  // Atomic because the advise thread reads it while the test advances it.
+  std::atomic<LONGLONG> m_counts{7 * kFrequency};  // the counter does not start at 0
   CSyncClockFilter* m_filter = nullptr;
   IReferenceClock* m_clock = nullptr;
 };
@@ -74,6 +97,54 @@
   ASSERT_EQ(m_filter->GetBias(&bias), S_OK);
   EXPECT_EQ(bias, 1.25);
   EXPECT_EQ(m_filter->GetBias(nullptr), E_POINTER);
+}
+
+TEST_F(SyncClockTest, ReadingTheClockOftenLosesNoTime) {
+  SetRate(1.0, 1.25);
+  const REFERENCE_TIME start = Now();
+  // Each step is 100000 units of the counter, so 125000 of the clock, with nothing to round.
+  for (int i = 1; i <= 100; ++i) {
+    Advance(0.01);
+    EXPECT_EQ(Now(), start + i * 125000) << "reading " << i;
+  }
+}
+
+TEST_F(SyncClockTest, ACounterThatStepsBackDoesNotTakeTheTimeBack) {
+  Advance(1.0);
+  const REFERENCE_TIME last = Now();
+  Advance(-0.5);
+  EXPECT_EQ(Now(), last);
+}
+
+TEST_F(SyncClockTest, AnAdviseFiresWhenTheTrimmedTimeIsReached) {
+  // At half speed 0.05 s of the counter is 250000 of the clock. The raw counter would reach the
+  // advise after the first step, the clock reaches it after the second.
+  SetRate(1.0, 0.5);
+  const REFERENCE_TIME base = Now();
+  CAMEvent event;
+  const DWORD_PTR cookie = AdviseAt(base, 500000, event);
+  Advance(0.05);
+  EXPECT_EQ(Now(), base + 250000);
+  EXPECT_FALSE(event.Wait(kQuietMs)) << "fired on the untrimmed time";
+  Advance(0.05);
+  EXPECT_EQ(Now(), base + 500000);
+  EXPECT_TRUE(event.Wait(kFireTimeoutMs));
+  EXPECT_EQ(m_clock->Unadvise(cookie), S_FALSE) << "a fired advise is gone";
+}
+
+TEST_F(SyncClockTest, AWithdrawnAdviseDoesNotFire) {
+  const REFERENCE_TIME base = Now();
+  CAMEvent withdrawn;
+  CAMEvent kept;
+  const DWORD_PTR withdrawnCookie = AdviseAt(base, 250000, withdrawn);
+  const DWORD_PTR keptCookie = AdviseAt(base, 500000, kept);
+  EXPECT_EQ(m_clock->Unadvise(withdrawnCookie), S_OK);
+  Advance(0.05);
+  // Once the later advise has fired, the earlier one would have been due as well.
+  EXPECT_TRUE(kept.Wait(kFireTimeoutMs));
+  EXPECT_FALSE(withdrawn.Check());
+  EXPECT_EQ(m_clock->Unadvise(withdrawnCookie), S_FALSE);
+  EXPECT_EQ(m_clock->Unadvise(keptCookie), S_FALSE);
 }
 
 TEST_F(SyncClockTest, TheCounterIsReadIn100nsUnitsRounded) {
@@ -120,8 +191,9 @@
   CLSID clsid{};
   ASSERT_EQ(m_filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, GUID_NULL);
-
-  // The start time is the one the last Run was given.
+}
+
+TEST_F(SyncClockTest, TheStartTimeIsTheOneTheLastRunWasGiven) {
   REFERENCE_TIME start = -1;
   ASSERT_EQ(m_filter->GetStartTime(&start), S_OK);
   EXPECT_EQ(start, 0);
@@ -132,4 +204,17 @@
   m_filter->Stop();
 }
 
+TEST_F(SyncClockTest, TheFiltersStreamTimeFollowsItsOwnClock) {
+  EXPECT_EQ(m_filter->SetSyncSource(m_clock), S_OK);
+  SetRate(1.0, 1.25);
+  EXPECT_EQ(m_filter->Run(Now()), S_OK);
+  Advance(2.0);
+  CRefTime stream;
+  EXPECT_TRUE(SUCCEEDED(m_filter->StreamTime(stream)));
+  EXPECT_EQ(stream.GetUnits(), 25000000);
+  m_filter->Stop();
+  // The sync source's reference counts on the filter, which would otherwise keep itself alive.
+  EXPECT_EQ(m_filter->SetSyncSource(nullptr), S_OK);
+}
+
 }  // namespace
